The gradient wallpaper window tests ask about option lamps one at a time, so the same lit and unlit checks are repeated from test to test. Most steps also ask about only some of the five lamps. A click that wrongly lights or puts out a lamp nobody asks about goes unnoticed. After each step that checks lamps today, the tests should state the complete set of lit options in a single expectation. Every lamp condition checked now must still be checked, and the window itself must not change. This makes the expected state easier to read and catches stray lamps.

The fixture has one question for lamps: `lit` takes an option name, finds the label called that name plus "Lamp", and returns true when its pixmap is not null. A test that wants to describe the state of the options therefore needs one line per lamp, and it has to choose which lamps to mention. The opening test spends five lines on this, while the other tests mention one or two lamps per step.

That is repetitive, and it also leaves holes. After the first click on `verticalButton`, the test asks about "vertical" and "horizontal" and says nothing about the other three. After the second click on the same button it asks about "vertical" alone. The direction options exclude each other, and so do the size options, so what a click must leave alone matters as much as what it lights.

I replace `lit` with `litOptions`, which goes through the five option names in a fixed order and returns a `QStringList` of those whose lamps hold a pixmap. Each step then compares this list with the one it expects. The test for a lit lamp is the same as before, namely a pixmap that is not null. A lamp label that is missing still goes through `child`, which records the missing name as a failure, and the pointer is still dereferenced right after that, as `lit` does today.

Suppose a second click on `verticalButton` lit the horizontal lamp again beside the vertical one. Under the present lines `lit("vertical")` returns true and the lamp check passes. Under the new lines `litOptions` returns "horizontal", "vertical", "middle", "autoSize", the expected list is "vertical", "middle", "autoSize", and the comparison fails. When the window behaves correctly, both forms pass at that step.

The manual size step shows that nothing is loosened. Today it expects "manualSize" lit and "autoSize" unlit. The new expected list is "horizontal", "middle", "manualSize". Equality requires "manualSize" to be present and "autoSize" to be absent, so both old conditions hold, and the line also says that choosing a size mode leaves the direction and the middle option alone. That follows from `GradientWallpaper`, which keeps direction, meet-in-middle and size mode as three separate settings, each with its own setter. The window's lamps are probably drawn from those settings.

I considered a helper that takes an option name and an expected state and checks the lamp together with the button's `isChecked`. It would shorten the pairs in the option buttons test, but it still needs one call per option, so a step could go on omitting lamps. It would also assert the checked state of `autoSizeButton`, which the lines I am touching do not establish. I leave the `isChecked` expectations where they are, because a button's checked state and its lamp are separate facts and a failure should say which one is wrong.

Order matters, because the comparison is between lists. The helper fixes it as horizontal, vertical, middle, autoSize, manualSize, which matches the order of `OptionIndex` in the window, and the expected lists are written the same way. The extra parentheses around each `QStringList{...}` are needed because `EXPECT_EQ` is a macro and would otherwise split its arguments at the commas inside the braces. One cost is that a mismatch is reported as two lists, so the reader has to compare them to find the stray lamp.

No new test case is needed, because the existing steps already visit the useful states: the opening state, both directions, the middle option off and on, manual size, and the return to auto size. Once all these steps use `litOptions`, `lit` has no purpose of its own, so its pixmap check moves into the new helper. Keeping both would invite the next test to go back to asking about a single lamp.

@@ -69,7 +69,17 @@
     }
     QSlider* slider(const QString& name) const { return child<QSlider>(name + "Slider"); }
     QPushButton* button(const QString& name) const { return child<QPushButton>(name); }
-    bool lit(const QString& option) const { return !child<QLabel>(option + "Lamp")->pixmap().isNull(); }
+    // The options whose lamps are lit, always in the order listed here. Comparing the whole list
+    // also catches a lamp that should have stayed as it was.
+    QStringList litOptions() const
+    {
+        QStringList options;
+        for (const char* option : {"horizontal", "vertical", "middle", "autoSize", "manualSize"}) {
+            if (!child<QLabel>(QString(option) + "Lamp")->pixmap().isNull())
+                options.append(QString(option));
+        }
+        return options;
+    }
     QLineEdit* sizeBox() const { return child<QLineEdit>("sizeBox"); }
     QImage shown(const QString& view) const { return child<GradientStripView>(view)->strip(); }
     void click(const QString& name) { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -102,11 +112,7 @@
     // the size box disabled.
     EXPECT_EQ(window->size(), QSize(629, 438));
     EXPECT_EQ(window->helpText(), gradienttexts::helpText());
-    EXPECT_TRUE(lit("horizontal"));
-    EXPECT_FALSE(lit("vertical"));
-    EXPECT_TRUE(lit("middle"));
-    EXPECT_TRUE(lit("autoSize"));
-    EXPECT_FALSE(lit("manualSize"));
+    EXPECT_EQ(litOptions(), (QStringList{"horizontal", "middle", "autoSize"}));
     EXPECT_TRUE(button("horizontalButton")->isChecked());
     EXPECT_FALSE(button("manualSizeButton")->isChecked());
     EXPECT_FALSE(sizeBox()->isEnabled());
@@ -152,7 +158,7 @@
     EXPECT_EQ(accessible::readName(child<Panel>("secondExample")), "Second Color: red 0, green 40, blue 0");
     EXPECT_EQ(accessible::readName(child<Panel>("secondBlueValue")), "Second Color Blue: 0");
     click("middleButton");
-    EXPECT_FALSE(lit("middle"));
+    EXPECT_EQ(litOptions(), (QStringList{"horizontal", "autoSize"}));
     EXPECT_EQ(sizeBox()->text(), "255");
     // The steps stay at 255 because red changes by 255. With middle off, red goes from 255 down to
     // 1 on the last row, one step short of 0.
@@ -171,8 +177,7 @@
 TEST_F(GradientWallpaperWindowTest, OptionButtonsLightTheirLampsAndChangeThePreview)
 {
     click("verticalButton");
-    EXPECT_TRUE(lit("vertical"));
-    EXPECT_FALSE(lit("horizontal"));
+    EXPECT_EQ(litOptions(), (QStringList{"vertical", "middle", "autoSize"}));
     EXPECT_TRUE(button("verticalButton")->isChecked());
     EXPECT_FALSE(button("horizontalButton")->isChecked());
     // Vertical bands make the sample 255 x 15. The borders do not change.
@@ -181,29 +186,28 @@
 
     // Clicking the lit choice again keeps it lit.
     click("verticalButton");
-    EXPECT_TRUE(lit("vertical"));
+    EXPECT_EQ(litOptions(), (QStringList{"vertical", "middle", "autoSize"}));
     EXPECT_TRUE(button("verticalButton")->isChecked());
 
     click("middleButton");
-    EXPECT_FALSE(lit("middle"));
+    EXPECT_EQ(litOptions(), (QStringList{"vertical", "autoSize"}));
     EXPECT_FALSE(button("middleButton")->isChecked());
     // With middle off, the last column of a vertical gradient is blue 254. With middle on, it
     // returns to the first colour, black.
     EXPECT_EQ(shown("sample").pixel(254, 7), qRgb(0, 0, 254));
     click("middleButton");
-    EXPECT_TRUE(lit("middle"));
+    EXPECT_EQ(litOptions(), (QStringList{"vertical", "middle", "autoSize"}));
     EXPECT_EQ(shown("sample").pixel(254, 7), qRgb(0, 0, 0));
 
     click("horizontalButton");
-    EXPECT_TRUE(lit("horizontal"));
+    EXPECT_EQ(litOptions(), (QStringList{"horizontal", "middle", "autoSize"}));
     EXPECT_EQ(shown("sample").size(), QSize(1, 255));
 }
 
 TEST_F(GradientWallpaperWindowTest, ManualSizeOpensTheSizeBoxToTheRules)
 {
     click("manualSizeButton");
-    EXPECT_TRUE(lit("manualSize"));
-    EXPECT_FALSE(lit("autoSize"));
+    EXPECT_EQ(litOptions(), (QStringList{"horizontal", "middle", "manualSize"}));
     QLineEdit* box = sizeBox();
     EXPECT_TRUE(box->isEnabled());
     // Choosing manual gives focus to the box and puts the cursor after the "255" already in it.
@@ -249,7 +253,7 @@
     slider("firstGreen")->setValue(100);
     EXPECT_EQ(box->text(), "9");
     click("autoSizeButton");
-    EXPECT_TRUE(lit("autoSize"));
+    EXPECT_EQ(litOptions(), (QStringList{"horizontal", "middle", "autoSize"}));
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(box->text(), "255");
     EXPECT_EQ(box->palette().color(QPalette::Base), QColor(182, 182, 170));
